When the child cannot be set up or its program cannot be executed, RunChild reports nothing and returns exit code 127, as if the program itself had exited with it. The header promises that a failure to start is reported to GoogleTest and shows as exit -1. Make that true, and have the report give the system's reason and say whether setup or execution failed.

In the child, a failed setup step leaves `bReady` false, and a failed `execve` simply returns. Both paths end in `_exit(127)`, and the parent turns that into `nExit` through `WEXITSTATUS`. So the cause in `errno` is lost, and the result looks like a program that ran and chose 127. The declaration of `RunChild` promises a GoogleTest failure and -1 instead. The gap matters most where a caller ignores the result: RecordCliTest and SplitTest both run the program once just to prepare files, so a start failure there would only surface later as a confusing missing file.

Testing for 127 in the parent would be the smallest change, but it cannot tell a start failure from a program that really exits with 127, and it still has no reason to print. Writing a message to the child's standard error would mix harness text into `strErr`, and it would not work if the `dup2` onto descriptor 2 is the step that failed. I prefer a third pipe, `start`, made with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file. On failure the child writes a small `SStartError` with `bReady` and `errno`. That needs only one more system call after the fork, and `strerror` runs in the parent.

Take a folder that does not exist. Today `chdir` fails, the caller gets `nExit` 127 with no output, and GoogleTest hears nothing. With the new lines the parent reads `bExec` false and `ENOENT`, reports "setup before execve failed" with the system's text, and leaves `nExit` at -1. For a wrong program path in a good folder, `bReady` is true and `execve` returns with `ENOENT`, so the report says "execve failed" instead. A program that starts and itself exits with 127 writes nothing to `start`, so it still gives 127.

The parent reads `start[0]` only after `waitpid`. By then the child is gone and the parent has closed its own write end, so the read finds either the record or end of file and does not wait. This also holds after a hang: a child killed by `SIGKILL` has written no record, so the status still decides and gives -1. If the child's `write` were to fail, the parent would fall back to the plain 127. The new descriptors have to be closed beside the existing ones, including when `fork` fails, and the comments about 127 and about the reported failures need to match.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h with a missing folder and with a missing program, checking the wording for both and -1 for the exit. A third case should run a program that exits with 127 and expect that code without a failure. Any existing test that counts on 127 for a start failure would now fail; I know of none, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Starts a program with fork and execve, with its standard output and error on two pipes that the
  * parent reads with poll until both reach end of file, then reaps the child and turns its status
  * into an exit code. Every string and pointer array the child needs is built before the fork, so
- * between fork and execve the child only makes system calls. A failed pipe, fork or hang is
- * reported through ADD_FAILURE and leaves nExit at -1.
+ * between fork and execve the child only makes system calls. A failed pipe or fork, a child that
+ * cannot be set up or executed, and a hang are reported through ADD_FAILURE and leave nExit at -1.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "TestFiles.h"
 
@@ -94,9 +95,17 @@
     SChildResult result;
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // What the child sends through start when the program does not come to run. A successful execve
+    // closes that pipe unwritten, so the parent then reads end of file.
+    struct SStartError {
+        bool bExec;  // execve itself failed, not a step before it
+        int nErrno;
+    };
+    int start[2] = {-1, -1};
     // O_CLOEXEC closes these ends at execve; the dup2 copies on 0, 1 and 2 do not carry the flag
     // and survive.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipes";
         return result;
     }
@@ -115,13 +124,17 @@
         if (bReady) {
             execve(argv[0], argv.data(), envp.data());
         }
-        // Reached when any setup step fails or execve returns, so the test sees exit code 127.
+        // Reached when any setup step fails or execve returns; errno still tells why. Should the
+        // write fail too, the test sees exit code 127.
+        const SStartError error = {bReady, errno};
+        [[maybe_unused]] const ssize_t nWritten = write(start[1], &error, sizeof error);
         _exit(127);
     }
     // The parent drops its write ends so the reads see end of file once the child's copies close;
     // otherwise ReadOutputs would wait out the whole minute.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
     } else {
@@ -132,10 +145,19 @@
         }
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
-        result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        // The child is gone, so this read finds its error or end of file and does not wait.
+        SStartError error = {};
+        if (read(start[0], &error, sizeof error) > 0) {
+            ADD_FAILURE() << strProgram
+                          << (error.bExec ? ": execve failed: " : ": setup before execve failed: ")
+                          << std::strerror(error.nErrno);
+        } else {
+            result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        }
     }
     close(out[0]);
     close(err[0]);
+    close(start[0]);
     return result;
 }
 
